The design fuzzer holds the BCNF synthesis to only one promise: when it is decided, its schemas cover the universe. A wrong split, a schema that is not in BCNF, a lossy result or a wrong list of lost dependencies would all go unnoticed. The 3NF result is compared with the definitions for its form and losslessness, but not for preserving the dependencies or for redundant schemas. Every decided BCNF result should have its splits and lost dependencies checked, and on small inputs both syntheses should be compared with the definitions, so that fuzzing can find mistakes in them.

The gap is easy to see when I compare what `Synthesis` carries with what the fuzzer reads from it. In `checkWithoutReference` the loop over `boyceCodd` runs both syntheses, skips an undecided one, marks each name that some schema holds, and requires that every entry of `covered` is set. That is all it asks of the BCNF result. The fields `splits`, `lost` and `fromThirdNormalForm` are never read there.

For small inputs, `checkAgainstDefinitions` compares the 3NF result with `reference.normalForm` and `reference.lossless`. The BCNF synthesis does not appear in that comparison. The 3NF part also leaves two promises of its header untested: that the schemas preserve the dependencies, and that a schema inside another one is dropped.

A concrete input shows how much can slip through. Take the schema A,B,C with the dependencies A,B->C and C->B, so the ranks are 0, 1 and 2. The relation is in 3NF but not in BCNF, because C alone determines B and is no superkey. The expected BCNF answer splits {0, 1, 2} on lhs {2} into {1, 2} and {0, 2}, and dependency 0 is lost. If `lost` came back empty, the present loop would still pass, since the two schemas cover all three names.

I divide the new checks by what they cost. A split can be verified with one closure under F, whatever the size of the input, so that belongs with the checks that need no reference. BCNF membership, losslessness and exact preservation need the definitions over every subset, so they belong on the side limited to eight names. This follows the division that the file comment already describes.

For a single split, I rebuild the three derived sets from `schema` and `lhs` and compare them with the stored ones. One walk over the schema, with the closure of `lhs` computed beforehand, sorts each name into rhs, `withRhs` and `withoutRhs`. In the example the closure of {2} is {1, 2}, so the walk gives rhs {1} and the parts {1, 2} and {0, 2}. Merely testing that `lhs` reaches `rhs` would be weaker, because a split that forgets a determined name would pass.

Two further conditions make it a real split. The rebuilt rhs must not be empty, or nothing is separated, and the determined part must differ from the whole schema, or `lhs` is a superkey and there is no violation. Both follow from the description of `SchemaSplit`. The sets compare directly as vectors because a `RankSet` is ascending without repeats, and walking the schema in order keeps the rebuilt ones ascending too.

Correct splits could still have nothing to do with the answer, so I also check where each schema comes from. The known schemas begin as the 3NF schemas or as the universe, depending on `fromThirdNormalForm`. Each split must take a known schema and then makes its two parts known, and each final schema must be known at the end. The header promises that a schema's split precedes the splits of its parts, so one pass in order is enough.

I considered replaying the splits exactly, removing each split schema from a list and comparing what remains with `schemas`. That would depend on how equal parts reached from two starting schemas are recorded, which the header does not settle. Asking only for membership in a `std::set` is sound either way, and on small inputs the definitions catch a schema that should have been split and was not.

The lost dependencies have a cheap check of their own on long inputs. A dependency whose two sides lie inside one schema is preserved by that schema, so none of the lost ones may fit in a schema, and each index must be below `f.size()`. A result without any split must lose nothing: it is either the 3NF schemas or the universe itself. These conditions are necessary rather than sufficient, and the small inputs supply the exact comparison.

There I collect `reference.projection` of every schema into one rule list and ask `implies` for each dependency of F. The indices that do not follow must equal `synthesis.lost`. In the example the projections give C->B but nothing that takes {A, B} to C, so the computed list is {0}, and an empty `lost` now breaks the invariant. I build each `BitRule` from `f` itself, so the indices are those the synthesis uses, and I need not rely on the order of the reference's own rules.

Both syntheses can share this comparison, with the lowest acceptable form as a parameter: 3 for the 3NF result and 4 for BCNF. The 3NF synthesis leaves `lost` at its empty default, and it promises to preserve dependencies, so requiring equality with the computed list is exactly right for it as well. The present normal form and lossless checks are kept, including the exemption of an empty universe.

Redundancy becomes a comparison of bit sets. Suppose a synthesis returned {0, 1, 2} together with {1, 2}, which are 7 and 6 as bits. Their intersection is 6, one of the two operands, so the check fails, whereas today such a 3NF result passes as long as both schemas reach form 3 and the set is lossless. The key that the 3NF synthesis may add last causes no false alarm: it is added only when no schema holds a key, and a schema made from a cover dependency cannot lie inside a minimal key.

Undecided results need care. The BCNF synthesis works under a budget, and I do not want to claim that eight names with a very long dependency list always finish within `kDefaultBudget`, so an undecided answer is not compared with the definitions. It does have one promise that can be tested: its `schemas` list must be empty. I check that before the loop moves on, in place of silently skipping the result.

Regarding cost, `checkSplit` computes one closure per split, and the number of splits is probably held down by `kBudget` on long inputs. On small inputs the projections have at most 256 rules per schema. The inputs worth keeping in the corpus are the A,B->C and C->B example, a chain such as A->B and B->C whose BCNF result loses nothing, and an empty input. They pin down the lost list, the case without loss and the empty universe.

@@ -1,10 +1,12 @@
 // Fuzz target: a whole input text through the design analyses. Every input checks invariants
 // that need no reference (keys are superkeys none of whose parts is one, the cover is equivalent
-// to F, every synthesis covers U); inputs of at most eight names are compared with the
-// definitions over every subset.
+// to F, every synthesis covers U, every BCNF split follows from F); inputs of at most eight names
+// are compared with the definitions over every subset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,54 @@
              std::span<const Rank> to) {
   closure.compute(from);
   return std::all_of(to.begin(), to.end(), [&closure](Rank a) { return closure.contains(a); });
+}
+
+// Rebuilds a split from its schema and left side and compares every part. With 2 -> 1 in F, the
+// schema {0, 1, 2} and lhs {2} give rhs {1} and the parts {1, 2} and {0, 2}.
+void checkSplit(fdp::DependencyClosure& closure, const fdp::SchemaSplit& split) {
+  FDP_FUZZ_CHECK(fdp::isSubset(split.lhs, split.schema));
+  closure.compute(split.lhs);
+  RankSet rhs, withRhs, withoutRhs;
+  for (Rank a : split.schema) {
+    const bool onLeft = std::binary_search(split.lhs.begin(), split.lhs.end(), a);
+    const bool determined = closure.contains(a);
+    if (determined) withRhs.push_back(a);
+    if (determined && !onLeft) rhs.push_back(a);
+    if (!determined || onLeft) withoutRhs.push_back(a);
+  }
+  // An empty rhs separates nothing, and a left side that gives the whole schema is a superkey.
+  FDP_FUZZ_CHECK(!rhs.empty() && withRhs != split.schema);
+  FDP_FUZZ_CHECK(split.rhs == rhs);
+  FDP_FUZZ_CHECK(split.withRhs == withRhs && split.withoutRhs == withoutRhs);
+}
+
+// Follows a decided BCNF synthesis from its start (the 3NF schemas or the universe) through its
+// splits to its schemas, and checks what can be said of the lost dependencies without projections.
+void checkSplits(const fdp::DependencyList& f, fdp::DependencyClosure& closure,
+                 const RankSet& universe, const std::vector<RankSet>& thirdSchemas,
+                 const fdp::Synthesis& s) {
+  std::set<RankSet> known;
+  if (s.fromThirdNormalForm) {
+    known.insert(thirdSchemas.begin(), thirdSchemas.end());
+  } else {
+    known.insert(universe);
+  }
+  for (const fdp::SchemaSplit& split : s.splits) {
+    FDP_FUZZ_CHECK(known.contains(split.schema));
+    checkSplit(closure, split);
+    known.insert(split.withRhs);
+    known.insert(split.withoutRhs);
+  }
+  for (const RankSet& schema : s.schemas) FDP_FUZZ_CHECK(known.contains(schema));
+  // Neither start loses a dependency, so only a split can.
+  FDP_FUZZ_CHECK(!s.splits.empty() || s.lost.empty());
+  for (std::size_t d : s.lost) {
+    FDP_FUZZ_CHECK(d < f.size());
+    // A schema that holds both sides of a dependency preserves it.
+    for (const RankSet& schema : s.schemas) {
+      FDP_FUZZ_CHECK(!fdp::isSubset(f.lhs(d), schema) || !fdp::isSubset(f.rhs(d), schema));
+    }
+  }
 }
 
 void checkWithoutReference(const fdp::RankedRecord& input, const RankSet& universe) {
@@ -78,22 +128,54 @@
     FDP_FUZZ_CHECK(cover.minimal.rhs(d).size() == 1);
     FDP_FUZZ_CHECK(reaches(closure, cover.minimal.lhs(d), cover.minimal.rhs(d)));
   }
-  for (bool boyceCodd : {false, true}) {
-    const fdp::Synthesis s = boyceCodd ? fdp::synthesizeBoyceCodd(f, universe.size(), kBudget)
-                                       : fdp::synthesizeThirdNormalForm(f, universe.size());
-    // The budgeted synthesis may stop undecided, and then its schemas are not held to covering the
-    // universe.
-    if (!s.decided) continue;
+  const fdp::Synthesis third = fdp::synthesizeThirdNormalForm(f, universe.size());
+  const fdp::Synthesis boyceCodd = fdp::synthesizeBoyceCodd(f, universe.size(), kBudget);
+  for (const fdp::Synthesis* each : {&third, &boyceCodd}) {
+    const fdp::Synthesis& s = *each;
+    // The budgeted synthesis may stop undecided, and then it must offer no schemas at all.
+    if (!s.decided) {
+      FDP_FUZZ_CHECK(s.schemas.empty());
+      continue;
+    }
     std::vector<char> covered(universe.size(), 0);
     for (const RankSet& schema : s.schemas) {
       for (Rank a : schema) covered[a] = 1;
     }
     FDP_FUZZ_CHECK(std::all_of(covered.begin(), covered.end(), [](char c) { return c != 0; }));
   }
-}
-
-// Compares the keys, normal forms and synthesis with a reference built separately from the same
-// text. Comparing bit sets needs both sides to give a name the same number.
+  if (boyceCodd.decided) checkSplits(f, closure, universe, third.schemas, boyceCodd);
+}
+
+// Holds a decided synthesis to the definitions: every schema reaches `lowestForm` (3 for 3NF, 4
+// for BCNF), none lies inside another, together they are lossless, and `lost` names exactly the
+// dependencies that do not follow from the projections onto the schemas.
+void checkSynthesis(const ref::DesignReference& reference, const fdp::DependencyList& f,
+                    const fdp::Synthesis& synthesis, int lowestForm) {
+  std::vector<ref::Bits> schemas;
+  std::vector<ref::BitRule> projected;
+  for (const RankSet& schema : synthesis.schemas) {
+    const ref::Bits bits = bitsOf(schema);
+    FDP_FUZZ_CHECK(reference.normalForm(bits) >= lowestForm);
+    // The intersection equals one of the two exactly when that one lies inside the other.
+    for (ref::Bits other : schemas) {
+      FDP_FUZZ_CHECK((bits & other) != bits && (bits & other) != other);
+    }
+    schemas.push_back(bits);
+    const std::vector<ref::BitRule> inside = reference.projection(bits);
+    projected.insert(projected.end(), inside.begin(), inside.end());
+  }
+  // An empty universe is exempt from the lossless check.
+  FDP_FUZZ_CHECK(reference.universe.empty() || reference.lossless(schemas));
+  std::vector<std::size_t> lost;
+  for (std::size_t d = 0; d < f.size(); ++d) {
+    const ref::BitRule rule{bitsOf(f.lhs(d)), bitsOf(f.rhs(d))};
+    if (!ref::DesignReference::implies(projected, rule)) lost.push_back(d);
+  }
+  FDP_FUZZ_CHECK(synthesis.lost == lost);
+}
+
+// Compares the keys, normal forms and both syntheses with a reference built separately from the
+// same text. Comparing bit sets needs both sides to give a name the same number.
 void checkAgainstDefinitions(const fdp::RankedRecord& input, const RankSet& universe,
                              const std::string& text) {
   const ref::DesignReference reference = ref::DesignReference::fromInput(text);
@@ -141,14 +223,12 @@
                    byWideKeys.keys.keys == byKeys.keys.keys &&
                    byWideKeys.violations.size() == byKeys.violations.size());
   }
-  const fdp::Synthesis third = fdp::synthesizeThirdNormalForm(f, universe.size());
-  std::vector<ref::Bits> schemas;
-  for (const RankSet& schema : third.schemas) {
-    schemas.push_back(bitsOf(schema));
-    FDP_FUZZ_CHECK(reference.normalForm(schemas.back()) >= 3);
-  }
-  // An empty universe is exempt from the lossless check.
-  FDP_FUZZ_CHECK(universe.empty() || reference.lossless(schemas));
+  checkSynthesis(reference, f, fdp::synthesizeThirdNormalForm(f, universe.size()), 3);
+  const fdp::Synthesis boyceCodd =
+      fdp::synthesizeBoyceCodd(f, universe.size(), fdp::kDefaultBudget);
+  // A very long list of dependencies may use up even this budget; then there is no answer to
+  // compare.
+  if (boyceCodd.decided) checkSynthesis(reference, f, boyceCodd, 4);
 }
 
 }  // namespace
